The block-reply and no-resend tests for CommandFrame spell out the full frame construction, terminator included, for each frame they build. The no-resend test also runs the same loop twice, differing only in the expected answer. This buries the command text that each check is about. Make these two tests short and easy to extend, with every present command and expectation still checked.

The block-reply test calls CommandFrame::BuildFrame five times: twice with ctl::EOT for a frame the link has sent, and three times with ctl::ETB for the expected answer. The terminator follows from the role of the frame, yet the reader has to pick it out at the end of each call. The expected answers are also wrapped in Bytes, so the part that matters, such as "IH,R,01" followed by NAK, sits inside two nested calls. The no-resend test has two loops that are identical except for the command list and the choice between EXPECT_TRUE and EXPECT_FALSE.

I want the role of a frame to be visible in its name, so I add two small functions next to Bytes: RequestFrame ends the command with EOT, and BlockFrame ends it with ETB. Both only forward to CommandFrame::BuildFrame, so the frames under test are the same bytes as today. Bytes is not needed around these literals, because a const char* converts to QByteArray implicitly, which is the conversion Bytes performs. None of the literals contains a zero byte, so none is cut short.

For the no-resend commands I use a table of command and expected answer with a single loop. The two loops could stay and merely call RequestFrame, but then the assertion would still exist twice. I considered a table for the block replies too and decided against it. One check there feeds the earlier reply back in as the last frame, and two others differ in whether the third argument of BlockReply is passed at all. A table with a sevenWhenIH column would always pass that argument, so the default value would no longer be exercised.

Two inputs show that the values hold. For "EF,R," answered with ACK, the expected frame is now built from "EF,R,\x06" with ETB: STX, 0001EF,R, and ACK, then ETX, the checksum FF and ETB. BlockFrame produces those same bytes. For "XC,W,", both the present loop and the new one pass STX, 0001XC,W, then ETX, F0 and EOT to IsNoResendCommand and require true. "XC,C," goes through the same call and must still give false, now because its row says so instead of because it sits in the second loop.

The four commands that must not be resent and the three that may be keep their expectations. EXPECT_EQ is non-fatal like the assertions it replaces, so one wrong row does not hide the others, and the command text is still streamed into the failure message. One limit stays as it is: the expected block replies come from BuildFrame itself, so these checks pin which characters BlockReply copies and which terminator it uses, not whether the checksum arithmetic is right. A further command then needs just one more row with its expected answer.

@@ -8,6 +8,12 @@
 namespace {
 
 QByteArray Bytes(const char* text) { return QByteArray(text); }
+
+// The frame of a command as the link sends it: terminated with EOT.
+QByteArray RequestFrame(const QByteArray& command) { return CommandFrame::BuildFrame(command, ctl::EOT); }
+
+// The frame that answers one block: terminated with ETB.
+QByteArray BlockFrame(const QByteArray& command) { return CommandFrame::BuildFrame(command, ctl::ETB); }
 
 TEST(CommandFrame, BuildsTheEnvelopeWithItsChecksum) {
     // Byte sum of STX "0001" "RC,R," ETX is 517: (256 - 517 mod 256) mod 256 = 0xFB.
@@ -20,22 +26,30 @@
 }
 
 TEST(CommandFrame, BlockReplyRepeatsTheRequestCode) {
-    const QByteArray request = CommandFrame::BuildFrame("EF,R,", ctl::EOT);
+    const QByteArray request = RequestFrame("EF,R,");
     const QByteArray ack = CommandFrame::BlockReply(request, ctl::ACK);
-    EXPECT_EQ(ack, CommandFrame::BuildFrame(Bytes("EF,R,\x06"), ctl::ETB));
+    EXPECT_EQ(ack, BlockFrame("EF,R,\x06"));
     // A block reply that became the last frame gives the same code again.
     EXPECT_EQ(CommandFrame::BlockReply(ack, ctl::ACK), ack);
     // With "IH" anywhere, seven characters are copied unless told otherwise.
-    const QByteArray ih = CommandFrame::BuildFrame("IH,R,01", ctl::EOT);
-    EXPECT_EQ(CommandFrame::BlockReply(ih, ctl::NAK), CommandFrame::BuildFrame(Bytes("IH,R,01\x15"), ctl::ETB));
-    EXPECT_EQ(CommandFrame::BlockReply(ih, ctl::NAK, false), CommandFrame::BuildFrame(Bytes("IH,R,\x15"), ctl::ETB));
+    const QByteArray ih = RequestFrame("IH,R,01");
+    EXPECT_EQ(CommandFrame::BlockReply(ih, ctl::NAK), BlockFrame("IH,R,01\x15"));
+    EXPECT_EQ(CommandFrame::BlockReply(ih, ctl::NAK, false), BlockFrame("IH,R,\x15"));
 }
 
 TEST(CommandFrame, NoResendCommandsAreFoundAnywhere) {
-    for (const char* command : {"XC,W,", "UX,W,", "SZ,W,1111", "S1,W,"})
-        EXPECT_TRUE(CommandFrame::IsNoResendCommand(CommandFrame::BuildFrame(command, ctl::EOT))) << command;
-    for (const char* command : {"XC,C,", "IN,W,ABC", "RC,R,"})
-        EXPECT_FALSE(CommandFrame::IsNoResendCommand(CommandFrame::BuildFrame(command, ctl::EOT))) << command;
+    struct Case { const char* command; bool noResend; };
+    const Case cases[] = {
+        {"XC,W,", true},
+        {"UX,W,", true},
+        {"SZ,W,1111", true},
+        {"S1,W,", true},
+        {"XC,C,", false},
+        {"IN,W,ABC", false},
+        {"RC,R,", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandFrame::IsNoResendCommand(RequestFrame(c.command)), c.noResend) << c.command;
 }
 
 TEST(CommandFrame, ChecksumMismatchIsJudgedOnCompleteEnvelopesOnly) {
